The balls we know of the QDRII+ and DDR3 chips on the Drennock board sit in a list apart from the pins, joined to them only by the spelled-out pin name. An entry with a mistyped name or an index past the end of its bus matches nothing, and the pin silently goes out without a location. Each known ball should be kept with the pin it belongs to. A ball given for a chip or bus member that does not exist, or two different balls for one pin, must be reported as a programming error. Generated pins must not change.

KnownMemoryBall holds nine full pin names with their balls and compares the name it receives with each of them. AddMemoryPins builds a name from a row and passes it in, and whatever comes back becomes the pin's location. If no entry matches, the function returns kUnknownBall, which is also the correct answer for most memory pins.

That double meaning is the problem. kUnknownBall should say that the board's data gives no ball, but it also covers an entry in the list that was written wrongly. Nothing in the function can tell the two cases apart, because it only sees the name of the pin being built and never asks whether an entry in the list has been used.

The consequence is quiet. As far as the frame's conventions go, a pin at kUnknownBall simply gets no location line in the generated settings. Someone who adds a ball and mistypes the name would see a project that generates normally, with one pin left unplaced, although the ball is written down in the source.

Take the entry for QDRIIA_A[20], ball W17. The address row has Count 21, so AddMemoryPins makes members 0 to 20, and the last one finds W17. If the entry said QDRIIA_A[21] instead, no member would ever produce that name. QDRIIA_A[20] would get kUnknownBall, and W17 would not appear on any pin.

I want the ball to sit on the row that declares the pin. A row already knows its pattern, its member count, its direction and its standard, so the only things left to say are which chip letter, which member and which ball. With that, the pin name is written once, in the pattern, and a misspelled name can no longer separate a ball from its pin.

What can still be wrong is the letter or the member, and both can be checked against the row. The letter has to lie between 'A' and the last chip of that kind, and the member has to be below the row's count, with a single pin counting as one member numbered 0. I also check that looking up an entry's own letter and member gives back that entry's ball, so a second, different ball for the same pin is caught instead of being hidden behind the first.

With the new rows, the address row carries {'A', 0, "R15"} and {'A', 20, "W17"}. Building QDR chip A gives QDRIIA_A[0] the ball R15 and QDRIIA_A[20] the ball W17, as today, while members 1 to 19 get kUnknownBall. If the second entry said member 21, the comparison 21 < 21 would be false and PL_ASSERT would report the condition before any pin of that row is added.

I considered keeping the list and marking its entries as used while a chip is built. That would need mutable state, and an entry for chip D would look unused whenever only chip A is ticked. Checking a row against its own count and the number of chips does not depend on what the user ticked. An entry for chip D is therefore checked even when chip A is the one being built.

A static_assert would report the mistake earlier still, and I would prefer it if the rows were constant tables. They are braced lists passed straight to AddMemoryPins, though, so they would all have to move out of AddQdr and AddDdr3 first. PL_ASSERT is the program's usual means for a programming error, and any build of one chip of each kind runs every check for that kind, so I leave the rows where they are.

The number of chips has to come from somewhere. The loops that call AddQdr and AddDdr3 have the literals 4 and 2, and the letter check needs the same numbers. I take both from the size of bQdr and bDdr3 in the settings record, which hold one byte per chip, and use them in the loops as well, so the check and the loops cannot disagree.

Each row gets room for two known balls, which is enough for the address row of the QDR chips, the only one that has two. A row without known balls needs no new text, because the places default to empty and an empty place has a null Ball, which both the lookup and the check skip. A third ball on one row would be a compile error, not a silently dropped value, so the fixed size is safe.

The single-pin rows deserve some care. Count 0 means one pin without an index, so its only valid member is 0, and the lookup for such a pin passes 0. The DDR3 rows with Count 1 are different: they still make a bus name with [0] and keep doing so. For example, chip B's reset row carries {'B', 0, "AH21"}, which gives DDR3B_RESET_n the ball AH21, while the same row for chip A gives kUnknownBall.

Names, order, directions and standards all come from the same loops and patterns as before, so the form that builds this board from the user's settings gets the same groups. The opening comment has to change as well, since it describes the lookup by name and would otherwise send a reader to a function that is gone.

A test should build the board with all four QDR chips and both DDR3 chips and compare the locations of the nine known pins, then confirm that neighbours such as QDRIIA_A[1] and QDRIIB_K_p have no location. The existing tests already expect an InvariantFailure from CONFIG_DRENNOCK for a bad record, so a failed check on a row would probably surface in the same way. The failing cases themselves cannot be reached through the record, because the rows are fixed in the source; building one chip of each kind is what exercises the checks.

@@ -1,8 +1,9 @@
 /*
  * Builds a Drennock main board from its configuration record, copying the record into the board,
  * setting fixed device data and adding one pin group per ticked feature. The memory chips (four
- * QDRII+ and two DDR3) are generated from name patterns by AddMemoryPins, which looks up the few
- * known balls in KnownMemoryBall and marks every other pin kUnknownBall. The clock-chip choices
+ * QDRII+ and two DDR3) are generated from name patterns by AddMemoryPins. The few known balls stand
+ * on the rows of their pins, where AddMemoryPins checks that each belongs to a pin of the board, and
+ * every other memory pin is marked kUnknownBall. The clock-chip choices
  * read from the board decide extra groups. With any chip block present, the first oscillator and
  * CPU_RESET_n are still declared when their own groups are off, and the Si570 and CDCM61004 blocks
  * each add a reference-clock group for the SFP+ cages.
@@ -56,44 +57,62 @@
     {"AT6", "AW4", "AJ22", "AH22", "AJ23", "AK23", "AR25", "AP24", "AU25", "AU24"},
 };
 
-// The balls the board's data gives of the memory chips; every other memory
-// pin is located but unknown to us.
-const char* KnownMemoryBall(const std::string& name)
-{
-    // Nine names with known balls. The lookup is an exact string match.
-    static const struct {
-        const char* Name;
-        const char* Ball;
-    } kKnown[] = {{"QDRIIA_A[0]", "R15"}, {"QDRIIA_A[20]", "W17"}, {"QDRIIA_K_p", "V12"},
-                  {"QDRIIA_K_n", "V11"},  {"QDRIID_WPS_n", "P30"}, {"DDR3A_A[0]", "AU14"},
-                  {"DDR3A_CK", "AG16"},   {"DDR3A_CK_n", "AF17"},  {"DDR3B_RESET_n", "AH21"}};
-    // Linear search. Any name not listed, including a bus member such as QDRIIA_A[1], gets
-    // kUnknownBall.
-    for (const auto& known : kKnown)
-        if (name == known.Name) return known.Ball;
-    return kUnknownBall;
-}
+// The memory chips of each kind, lettered from 'A'. The record ticks them with one byte per chip.
+constexpr int kQdrChips = sizeof(DRENNOCK_CONFIG::bQdr);
+constexpr int kDdr3Chips = sizeof(DRENNOCK_CONFIG::bDdr3);
+
+// A ball the board's data gives of one pin of a memory row.
+struct MemoryBall {
+    char Letter;  // of the chip
+    int Member;   // of the bus, from 0; 0 for a single pin
+    const char* Ball;
+};
 
 // One memory pin or bus of a chip: name pattern with "%c" for the chip letter
-// (and "%d" for a bus member), member count (0: a single pin).
+// (and "%d" for a bus member), member count (0: a single pin), known balls.
 struct MemoryRow {
     // Holds the chip letter as "%c" and, for a bus, a member as "%d".
     const char* Pattern;
     int Count;
     PinDirection Direction;
     IoStandard Standard;
+    // At most two per row, over all chips of the kind. A null Ball marks an empty place.
+    MemoryBall Known[2] = {};
 };
 
-// Rows are added in list order, and a bus expands to Count pins numbered from 0.
-void AddMemoryPins(TPinGroup& group, char letter, std::initializer_list<MemoryRow> rows)
+// The ball of one pin of a row. Every memory pin without an entry is located but unknown to us.
+const char* KnownBall(const MemoryRow& row, char letter, int member)
+{
+    for (const MemoryBall& known : row.Known)
+        if (known.Ball != nullptr && known.Letter == letter && known.Member == member) return known.Ball;
+    return kUnknownBall;
+}
+
+// Each known ball of a row must belong to a chip of the board and to a pin the row makes, and a pin
+// has one ball. All entries are checked, whichever chip is being added.
+void CheckKnownBalls(const MemoryRow& row, int chips)
+{
+    const int members = row.Count == 0 ? 1 : row.Count;
+    for (const MemoryBall& known : row.Known) {
+        if (known.Ball == nullptr) continue;
+        PL_ASSERT(known.Letter >= 'A' && known.Letter < 'A' + chips);
+        PL_ASSERT(known.Member >= 0 && known.Member < members);
+        // A second entry for the same pin would be hidden by the first.
+        PL_ASSERT(KnownBall(row, known.Letter, known.Member) == known.Ball);
+    }
+}
+
+// Rows are added in list order, and a bus expands to Count pins numbered from 0. chips is the number
+// of chips of this kind on the board.
+void AddMemoryPins(TPinGroup& group, char letter, int chips, std::initializer_list<MemoryRow> rows)
 {
     for (const MemoryRow& row : rows) {
-        // The chip letter is filled in first. With letter 'A', "QDRII%c_K_p" becomes QDRIIA_K_p,
-        // which KnownMemoryBall maps to V12.
+        CheckKnownBalls(row, chips);
+        // The chip letter is filled in first. With letter 'A', "QDRII%c_K_p" becomes QDRIIA_K_p.
         const std::string pattern = LetterPattern(row.Pattern, letter);
         // Count 0 marks a single pin, named by the pattern itself.
         if (row.Count == 0) {
-            group.Pin(pattern, KnownMemoryBall(pattern), row.Direction, row.Standard);
+            group.Pin(pattern, KnownBall(row, letter, 0), row.Direction, row.Standard);
             continue;
         }
         for (int n = 0; n < row.Count; ++n) {
@@ -101,7 +120,7 @@
             // never formatted. For example, QDRIIA_A gives QDRIIA_A[0] through QDRIIA_A[20], where
             // [0] and [20] have known balls.
             const std::string name = Format("%s[%d]", pattern.substr(0, pattern.find('[')).c_str(), n);
-            group.Pin(name, KnownMemoryBall(name), row.Direction, row.Standard);
+            group.Pin(name, KnownBall(row, letter, n), row.Direction, row.Standard);
         }
     }
 }
@@ -111,20 +130,20 @@
 void AddQdr(TMainBoard* board, char letter)
 {
     TPinGroup group(LetterPattern("QDRII+ SRAM %c", letter));
-    AddMemoryPins(group, letter,
-                  {{"QDRII%c_A[%d]", 21, DIR_OUT, IO_1V8_HSTL_I},
+    AddMemoryPins(group, letter, kQdrChips,
+                  {{"QDRII%c_A[%d]", 21, DIR_OUT, IO_1V8_HSTL_I, {{'A', 0, "R15"}, {'A', 20, "W17"}}},
                    {"QDRII%c_D[%d]", 18, DIR_OUT, IO_1V8_HSTL_I},
                    {"QDRII%c_Q[%d]", 18, DIR_IN, IO_1V8_HSTL_I},
                    {"QDRII%c_BWS_n[%d]", 2, DIR_OUT, IO_1V8_HSTL_I},
-                   {"QDRII%c_K_p", 0, DIR_OUT, IO_DIFF_1V8_HSTL_I},
-                   {"QDRII%c_K_n", 0, DIR_OUT, IO_DIFF_1V8_HSTL_I},
+                   {"QDRII%c_K_p", 0, DIR_OUT, IO_DIFF_1V8_HSTL_I, {{'A', 0, "V12"}}},
+                   {"QDRII%c_K_n", 0, DIR_OUT, IO_DIFF_1V8_HSTL_I, {{'A', 0, "V11"}}},
                    {"QDRII%c_CQ_p", 0, DIR_IN, IO_1V8_HSTL_I},
                    {"QDRII%c_CQ_n", 0, DIR_IN, IO_1V8_HSTL_I},
                    {"QDRII%c_DOFF_n", 0, DIR_OUT, IO_1V8_HSTL_I},
                    {"QDRII%c_ODT", 0, DIR_OUT, IO_1V8_HSTL_I},
                    {"QDRII%c_QVLD", 0, DIR_IN, IO_1V8_HSTL_I},
                    {"QDRII%c_RPS_n", 0, DIR_OUT, IO_1V8_HSTL_I},
-                   {"QDRII%c_WPS_n", 0, DIR_OUT, IO_1V8_HSTL_I}});
+                   {"QDRII%c_WPS_n", 0, DIR_OUT, IO_1V8_HSTL_I, {{'D', 0, "P30"}}}});
     group.AddTo(board);
 }
 
@@ -133,8 +152,8 @@
 void AddDdr3(TMainBoard* board, char letter)
 {
     TPinGroup group(LetterPattern("DDR3 SDRAM  %c", letter));
-    AddMemoryPins(group, letter,
-                  {{"DDR3%c_A[%d]", 16, DIR_OUT, IO_SSTL15_I},
+    AddMemoryPins(group, letter, kDdr3Chips,
+                  {{"DDR3%c_A[%d]", 16, DIR_OUT, IO_SSTL15_I, {{'A', 0, "AU14"}}},
                    {"DDR3%c_BA[%d]", 3, DIR_OUT, IO_SSTL15_I},
                    {"DDR3%c_DQ[%d]", 16, DIR_INOUT, IO_SSTL15_I},
                    {"DDR3%c_DQS[%d]", 2, DIR_INOUT, IO_DIFF_1V5_SSTL_I},
@@ -143,12 +162,12 @@
                    {"DDR3%c_ODT[%d]", 1, DIR_OUT, IO_SSTL15_I},
                    {"DDR3%c_CS_n[%d]", 1, DIR_OUT, IO_SSTL15_I},
                    {"DDR3%c_CKE[%d]", 1, DIR_OUT, IO_SSTL15_I},
-                   {"DDR3%c_CK", 0, DIR_OUT, IO_DIFF_1V5_SSTL_I},
-                   {"DDR3%c_CK_n", 0, DIR_OUT, IO_DIFF_1V5_SSTL_I},
+                   {"DDR3%c_CK", 0, DIR_OUT, IO_DIFF_1V5_SSTL_I, {{'A', 0, "AG16"}}},
+                   {"DDR3%c_CK_n", 0, DIR_OUT, IO_DIFF_1V5_SSTL_I, {{'A', 0, "AF17"}}},
                    {"DDR3%c_CAS_n", 0, DIR_OUT, IO_SSTL15_I},
                    {"DDR3%c_RAS_n", 0, DIR_OUT, IO_SSTL15_I},
                    {"DDR3%c_WE_n", 0, DIR_OUT, IO_SSTL15_I},
-                   {"DDR3%c_RESET_n", 0, DIR_OUT, IO_SSTL15_I}});
+                   {"DDR3%c_RESET_n", 0, DIR_OUT, IO_SSTL15_I, {{'B', 0, "AH21"}}}});
     group.AddTo(board);
 }
 
@@ -262,9 +281,9 @@
     }
     // Chips are added in order: QDR A to D, then DDR3 A to B, each with its letter in the pin
     // names.
-    for (int chip = 0; chip < 4; ++chip)
+    for (int chip = 0; chip < kQdrChips; ++chip)
         if (Config.bQdr[chip]) AddQdr(board, static_cast<char>('A' + chip));
-    for (int chip = 0; chip < 2; ++chip)
+    for (int chip = 0; chip < kDdr3Chips; ++chip)
         if (Config.bDdr3[chip]) AddDdr3(board, static_cast<char>('A' + chip));
     if (Config.bSata) {
         AddGroup(board, "SATA",
